OnProgress on a JPEG image is not reliable enough to drive a progress bar. During a progressive decode, every running report says 50 percent, however many scans are done. If the decode fails, handlers see the start but never the end, so a bar or wait cursor stays up. EAbort raised by a handler cancels quietly only from a running report; at the start or the end it escapes to whoever asked for the picture. Running percentages should follow the file's scans, each reported start should get an end, and EAbort should be quiet at every stage.

The decode reports three stages through OnProgress. psStarting goes out with 0 before anything is decoded. psRunning is sent from the callback that DecodeJpeg invokes after each displayed scan of a progressive decode, and psEnding goes out with 100 after success or with 0 after a cancel. The stages are right, but the numbers and the pairing are not.

The first problem is the constant in the callback: it always calls Progress(psRunning, 50). Take a file with ten scans that are all displayed. A handler receives 50 ten times and then 100, so a bar jumps to the middle and stays there for the whole decode. The callback knows neither how many scans have passed nor how many there are, so it has nothing better to report.

The second problem is the failure path. The try block has only one handler, for rtl::EAbort. When DecodeJpeg raises EJPEG, the exception leaves the function directly and psEnding is never sent. A form that shows a bar on psStarting and hides it on psEnding is left with the bar showing.

The third problem is where EAbort is caught. Progress(psStarting, 0) stands before the try, so a handler that refuses the decode at the first report sends its EAbort on to the caller. There is also a subtler case: a handler that checks a cancel flag and raises EAbort on every call. Its psRunning exception is caught, but the psEnding report inside that catch block raises again, and this second EAbort escapes. A cancel that is meant to be quiet therefore depends on the stage at which it comes.

For the percentage I need the number of scans, and neither JpegHeader nor the callback supplies it. JpegHeader has only a progressive flag, and onScan takes no arguments. Extending either would change the decoder's interface for the sake of one display figure. The bytes are already in m_data, and the JPEG marker structure is simple enough to walk, so I count the scans here.

Simply searching for the byte pair 0xFF 0xDA would be wrong, because an application segment can hold a complete preview JPEG with its own scan markers. CountScans therefore steps over each segment by its stored length. Between segments it moves through the compressed data byte by byte. There, 0xFF 0x00 is a stuffed data byte and the restart codes have no length, so StandsAlone covers both, along with the start-of-image and temporary codes. Runs of 0xFF before a code are fill bytes and are passed one at a time. The walk ends at the end-of-image code.

The stored bytes may be truncated or damaged, so the walk has to stay within the vector and always finish. The loop condition guarantees two readable bytes at pos, and the length is read only if two more bytes remain. A length below 2 is treated as 2, so pos always moves forward. A length that runs past the end just makes the loop condition false. The count only feeds the percentage, so a wrong count from a bad file cannot affect the decoded pixels.

ScanProgress turns the count into a figure. I divide by the number of scans plus one, because turning the decoded image into the bitmap still follows the last scan, and 100 should mean that the picture is ready. Ten scans give 9, 18, 27 and so on up to 90, and psEnding then brings 100. Two scans give 33 and 66 where both reports say 50 today. If no scan can be counted, the total falls back to 1 and the figure is 50, the same as now.

I do not rely on the decoder calling back exactly once per counted scan. If it displays fewer scans, the running figures stop lower and psEnding still closes at 100. If it calls more often, the completed count is held at the total, so the last figure repeats rather than climbing past the end. The file is walked on the first call of Next, so a decode that displays no scans does not pay for the count.

For the pairing, psStarting moves inside the try, after the bitmap object and the ScanProgress are made, so a failure to allocate the bitmap object cannot leave a start without an end. A second catch clause takes everything that is not EAbort, reports psEnding with 0 and rethrows. The caller still gets the same EJPEG with the same message; the handler now hears about the end as well. The EAbort branch keeps returning a null pointer and leaves m_bitmap empty, so a later call tries again.

All three end reports go through one small lambda, finish, which swallows EAbort from the psEnding handler. By that point there is nothing left to stop. After success the picture is complete, so the caller should receive it. After a cancel the result is already null. After a failure, an EAbort from the handler must not replace the decoding error, and the bare throw still rethrows that error because the inner exception has been fully handled by then. Any other exception from a psEnding handler still propagates, since it signals a fault in the handler and should not be hidden.

Callers will notice a few things. Handlers see varying psRunning figures, and they get a psEnding with 0 after a failed decode. EAbort from a progress handler no longer comes out of Bitmap or Draw. A handler that redraws the same image synchronously from psEnding after a failure would start another decode. That already applies to cancelled decodes, and I expect handlers to hide a bar there rather than draw, but it is worth checking in the program's forms. Draw already copes with a null bitmap by drawing nothing, so it needs only a comment on the two outcomes.

The class's interface stays as it is. The counter and the percentage class are local to this source file, and the lambda lives inside the function, so the header needs no new member. The comment at the top describes the reporting in general terms, so I extend it to say that a figure follows each displayed scan and that an end follows however the decode turns out.

Tests should pin the behaviour with a recording handler. With ProgressiveDisplay on, a multi-scan file should give running figures that never fall and stay below 100, followed by one psEnding at 100. A file with an embedded preview should give the same figures as the same picture without it. Data that passes the header check but fails to decode should give psStarting, then psEnding with 0, and still raise EJPEG. Finally, a handler that raises EAbort on every call should get a null bitmap and no exception, while one that raises it only at psEnding should still get the finished bitmap.

@@ -1,12 +1,18 @@
 /*
  * Holds JPEG file bytes and their parsed header, and decodes them into a TBitmap only when Bitmap
- * is first called, reporting progress through OnProgress. Each new image copies the process-wide
+ * is first called, reporting progress through OnProgress: a start, a percentage after each
+ * displayed scan, and an end however the decode turns out. Each new image copies the process-wide
  * defaults record, which InitJPEGDefaults adjusts from the screen depth. Setters that affect
  * decoding drop the cached bitmap, so the next draw decodes again with the new settings. In form
  * files the data is the JPEG bytes behind a 4-byte length; plain streams carry the bytes alone.
  */
 #include "frame/graphics/TJPEGImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "frame/graphics/StreamBytes.h"
 #include "frame/graphics/TCanvas.h"
 #include "rtl/Exception.h"
@@ -39,6 +45,50 @@
     // Divides and rounds up: a width of 1001 at jsQuarter gives d = 4 and (1001 + 3) / 4 = 251.
     int d = 1 << int(scale);
     return (size + d - 1) / d;
+}
+
+// A JPEG marker is the prefix byte followed by one of these codes (among others).
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedByte = 0x00; // 0xFF 0x00 is a data byte 0xFF, not a marker
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0; // the eight restart codes end at 0xD7
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// True for the codes that no segment length follows.
+bool StandsAlone(std::uint8_t code) {
+    return code == kStuffedByte || code == kTemporary ||
+           (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+// Counts the scans of a JPEG file by walking its markers. Segments are stepped over by their
+// length, so the scans of a preview picture embedded in one are not counted.
+std::size_t CountScans(const std::vector<std::uint8_t>& data) {
+    std::size_t scans = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        // Compressed data between markers is passed byte by byte, and so are fill bytes (a run
+        // of 0xFF before a code).
+        if (data[pos] != kMarkerPrefix || data[pos + 1] == kMarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t code = data[pos + 1];
+        pos += 2;
+        if (code == kEndOfImage)
+            break;
+        if (StandsAlone(code))
+            continue;
+        if (code == kStartOfScan)
+            ++scans;
+        if (data.size() - pos < 2)
+            break; // the file is cut off before the segment's length
+        // The length counts its own two bytes; a smaller value is damage and is read as 2.
+        const std::size_t length = (std::size_t(data[pos]) << 8) | data[pos + 1];
+        pos += std::max<std::size_t>(length, 2);
+    }
+    return scans;
 }
 } // namespace
 
@@ -113,6 +163,30 @@
     TGraphic::Assign(source);
 }
 
+namespace {
+// The percentage to report after each displayed scan. The scans share the range evenly with one
+// last step, making the bitmap, so the figure stays below 100 until the picture is ready: ten
+// scans give 9, 18, 27 and so on up to 90.
+class ScanProgress {
+public:
+    explicit ScanProgress(const std::vector<std::uint8_t>& data) : m_data(data) {}
+
+    std::uint8_t Next() {
+        // Counted at the first scan, so a decode that displays no scans does not walk the file.
+        if (m_total == 0)
+            m_total = std::max<std::size_t>(CountScans(m_data), 1);
+        // Should the decoder call more often than there are scans, the last figure repeats.
+        m_done = std::min(m_done + 1, m_total);
+        return std::uint8_t(m_done * 100 / (m_total + 1));
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_data;
+    std::size_t m_total = 0; // 0 until counted
+    std::size_t m_done = 0;
+};
+} // namespace
+
 JpegDecodeSettings TJPEGImage::DecodeSettings() const {
     JpegDecodeSettings s;
     s.grayscale = m_settings.Grayscale;
@@ -128,25 +202,40 @@
     // Returns the cached bitmap without decoding, or null for an empty image.
     if (m_bitmap || m_data.empty())
         return m_bitmap.get();
-    Progress(psStarting, 0);
+    // Reports the end of the decode. Nothing is left to stop by then, so an EAbort raised by the
+    // handler changes neither the result nor an error on its way to the caller.
+    const auto finish = [this](std::uint8_t percent) {
+        try {
+            Progress(psEnding, percent);
+        } catch (const rtl::EAbort&) {
+        }
+    };
     auto bitmap = std::make_unique<TBitmap>();
+    ScanProgress scans(m_data);
     try {
+        // Inside the try, so that a handler can also refuse the decode before it begins.
+        Progress(psStarting, 0);
         DibImage dib = DecodeJpeg(m_data.data(), m_data.size(), DecodeSettings(),
-                                  [this] { Progress(psRunning, 50); });
+                                  [this, &scans] { Progress(psRunning, scans.Next()); });
         bitmap->SetDib(std::move(dib));
     } catch (const rtl::EAbort&) {
         // A progress handler stopped the decoding: no picture this time, and no error.
-        Progress(psEnding, 0);
+        finish(0);
         // m_bitmap stays empty, so the next call tries decoding again.
         return nullptr;
+    } catch (...) {
+        // The decode failed: handlers still hear of the end, and the caller gets the error.
+        finish(0);
+        throw;
     }
     // The bitmap is kept only after a complete decode.
     m_bitmap = std::move(bitmap);
-    Progress(psEnding, 100);
+    finish(100);
     return m_bitmap.get();
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) {
+    // A decode stopped by a progress handler draws nothing; a failed one raises its error here.
     if (TBitmap* b = Bitmap())
         b->Draw(canvas, rect); // a decoded picture is never transparent
 }
